When HttpTestServer fails to listen on loopback, or cannot arrange the connection reset a test scripted, it says nothing, and the test fails later with a misleading symptom. Report both failures with the system's reason, and otherwise leave the server's behaviour unchanged.

Two calls here can fail without a trace. HttpTestServer::listen drops the bool that server_->listen returns and goes on to connect the signals. In pump, the reset_ branch ignores the result of setsockopt for SO_LINGER and calls abort() regardless. In both cases the cause is known at the moment of failure and then lost, so whoever runs the test has to work backwards from a client error.

If the loopback listen fails today, port() reads back 0, so a URL for "/page" becomes http://127.0.0.1:0/page and the client reports a refused or invalid connection. With the check in place the same run first prints that the server cannot listen for http or https, that port() is 0, and the text of errorString(). For the reset, take a 10000-byte body cut after 3000 bytes, as the page reader test scripts it. If SO_LINGER is refused, the client may see an ordinary early close, and a test meant to cover resets may exercise another path. The new message gives the 3000 from offset_ and the errno text.

I use qCritical for the listen failure and not qFatal, because aborting would also stop test functions in the same binary that need no server. For setsockopt, qErrnoWarning fits because it adds the description of errno itself; it has to run directly after the failed call, before abort() can overwrite errno. The connection is still aborted and deleted after a failure, since leaving it open would make the client hang. The message says "may" because the system can still send a reset for reasons of its own.

When both calls succeed, nothing is printed and the bytes sent are the same, so existing tests should not notice. Neither failure is easy to provoke portably from a test, so I would not add a case for them. The existing reset test should still pin down that a cut body ends in a reset. The messaging functions are declared through QtGlobal, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 
@@ -216,8 +217,13 @@
         }
         if (reset_) {
             linger l{1, 0}; // closing with no linger time sends a reset
-            ::setsockopt(static_cast<int>(socket_->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l,
-                         sizeof l);
+            const int fd = static_cast<int>(socket_->socketDescriptor());
+            if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) {
+                // Reported before abort() can change errno, whose text ends the message.
+                qErrnoWarning("HttpTestServer: cannot set SO_LINGER, so after %lld body bytes the "
+                              "client may see a plain close instead of a reset",
+                              static_cast<long long>(offset_));
+            }
             socket_->abort();
             deleteLater();
         } else {
@@ -296,7 +302,11 @@
 void HttpTestServer::listen() {
     server_->setMaxPendingConnections(1000);
     // Port 0 lets the system choose; port() reads it back.
-    server_->listen(QHostAddress::LocalHost, 0);
+    if (!server_->listen(QHostAddress::LocalHost, 0)) {
+        // Not fatal: tests in the same program that need no server can still run.
+        qCritical("HttpTestServer: cannot listen for %s on 127.0.0.1, so port() is 0: %s",
+                  tls_ ? "https" : "http", qPrintable(server_->errorString()));
+    }
     // Both signals lead to onNewConnection, whose loop empties the queue, so a second call finds
     // nothing to take.
     connect(server_, &QTcpServer::newConnection, this, &HttpTestServer::onNewConnection);
